When the alarm dialog comes back after OK because a time was not valid, the keyboard focus stays wherever it was, for example in a message field or on the OK button. The user has to find the bad time and clear it before correcting it. The dialog should return with the focus on the invalid time and its text selected, so that typing replaces it. If both times are invalid, the first should get the focus. The same should happen when the dialog opens with a stored time that is not valid. An empty time is not an error.

OpenAlarmDialog runs one GetAlarmTime object in a loop. After an OK, if `accepted` is false, it goes straight to `host.RunModal(dialog)` again. Nothing between the check and that call touches the focus, so the dialog returns with whatever focus widget it had when it was hidden. The only placement of the focus at these points is `VarAlarm1.setFocus()` in the constructor, which runs once, before any text is loaded.

Take Alarm 1 as "7:30", Alarm 2 as "25:00", and Enter pressed while the cursor is in VarMess2. The second time is rejected, and today the dialog reappears with the focus still in VarMess2. If the user then types "22:15", it lands in the reminder text. With the new behaviour the loop finds "7:30" valid and "25:00" invalid, focuses VarAlarm2 and selects its text, so typing "22:15" leaves exactly "22:15" in that field.

Opening the dialog has the same gap. AlarmFieldText shows a stored text unchanged when it is neither valid nor unset, so a bad value from the settings file appears in its field as it stands. A time that was rejected and then abandoned by closing the dialog probably stays stored too. With Alarm 1 empty and Alarm 2 stored as "25:00", the dialog now opens on the empty VarAlarm1, although VarAlarm2 is the field that needs attention. Calling the same helper right after LoadFields covers this case.

AcceptAlarmTexts returns only a bool, so it says that some time was rejected but not which one. I don't want to change that function for this, because the model already offers AlarmTimeOfDay, which returns nothing for an unset or invalid text. Those two cases have to be told apart: an empty field means the alarm is unset, which is allowed. A small predicate, IsInvalidTime, therefore requires the text to be non-empty and AlarmTimeOfDay to return nothing. Without the emptiness test, an unset Alarm 1 would take the focus away from a bad Alarm 2.

I read the texts from the fields and not from the AlarmTexts. The fields are what the user is about to see, and AcceptAlarmTexts takes the alarms by non-const reference, so this way the result does not depend on what it does to them. The locale is the one OpenAlarmDialog already passes to LoadFields, so filling the fields and picking the invalid one follow the same regional settings. One thing still has to be checked: a field holding only blanks counts as invalid here, and AcceptAlarmTexts should judge it the same way.

FocusInvalidTime goes through VarAlarm1 and then VarAlarm2 and stops at the first invalid one, which matches the tab order. If both are bad, the user corrects the first, and Tab or the next OK leads to the second. If neither is invalid, the helper changes nothing. An ordinary opening therefore still starts in VarAlarm1, as the constructor arranges. I select the whole text because retyping a time is short, and an arrow key still drops the selection for someone who wants to fix a single digit.

Both calls happen while the dialog is hidden. Setting the focus then is sound, since Qt remembers a window's focus widget and applies it when the window is shown; the constructor already relies on this. The comment at the top should mention where the focus goes after a rejection, and the constructor's call deserves a comment saying that it is only the starting point, because OpenAlarmDialog may now move the focus before the first showing.

A test should look at the dialog's focusWidget() and the selected text in each showing. It should cover a bad Alarm 2 beside a valid or empty Alarm 1, both times bad, and a bad stored time at opening. It should also check that two empty or valid times leave the focus in VarAlarm1 at opening, and that the text in the fields is still what was typed.

@@ -17,8 +17,8 @@
 // Builds the alarm dialog and runs it until its times are accepted or the user dismisses it.
 // OpenAlarmDialog fills the fields from an AlarmTexts and shows the dialog modally; each OK stores
 // the fields back and has them checked by AcceptAlarmTexts, and a rejected time brings the same
-// dialog object up again with what was typed. Typed or pasted line breaks are kept out of the
-// fields as they arrive.
+// dialog object up again with what was typed and the focus on the invalid time. Typed or pasted
+// line breaks are kept out of the fields as they arrive.
 constexpr int kWidth = 3630;
 constexpr int kHeight = 4635;
 
@@ -47,6 +47,25 @@
        {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
     text.replace(lineBreak, QLatin1Char(' '));
   return text;
+}
+
+// Whether a time field's text stands for no alarm time although something was typed. AlarmTimeOfDay
+// gives nothing for an empty text too, but that only means an unset alarm.
+bool IsInvalidTime(const QString& text, const QLocale& locale) {
+  return !text.isEmpty() && !AlarmTimeOfDay(text.toStdString(), locale);
+}
+
+// Moves the focus to the first time field that holds an invalid time and selects its text, so that
+// typing replaces it. With no such field the focus stays where it is. Meant to be called while the
+// dialog is hidden: Qt keeps the focus widget of a hidden window and applies it at the next show.
+void FocusInvalidTime(GetAlarmTime& dialog, const QLocale& locale) {
+  // In tab order, so that Tab leads on from the first invalid time to the second.
+  for (QLineEdit* field : {&dialog.VarAlarm1, &dialog.VarAlarm2}) {
+    if (!IsInvalidTime(field->text(), locale)) continue;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -169,6 +188,8 @@
   setTabOrder(&VarMess1, &VarAlarm2);
   setTabOrder(&VarAlarm2, &VarMess2);
   setTabOrder(&VarMess2, &cmdOK);
+  // Only the starting point: OpenAlarmDialog moves the focus to an invalid time before it shows the
+  // dialog.
   VarAlarm1.setFocus();
 
   // Enter presses OK, from every field; Escape closes the dialog as its
@@ -209,6 +230,8 @@
   const QLocale locale = host.clock().Locale();
   GetAlarmTime dialog(host);
   dialog.LoadFields(alarms, locale);
+  // A stored time can be invalid as well, and its field then shows the text as it was stored.
+  FocusInvalidTime(dialog, locale);
   CentreForm(dialog, host.systemQueries().GetScreenMetrics());
   // Tells OK from a dismissal, as RunModal returns after both and its result is not used.
   bool okPressed = false;
@@ -225,6 +248,9 @@
     // have a new caption.
     panels.ShowAlarmCaptions();
     if (accepted) break;
+    // The focus may have been anywhere when OK was pressed, in a message for instance; the user
+    // now has a time to correct.
+    FocusInvalidTime(dialog, locale);
     host.RunModal(dialog);
   }
 }
